The collision benchmark says the same things several times over. Building a body takes an integer and two adjacent flags that always change together, so a call ending in `1, true, true` or `-1, false, false` is hard to read and easy to get half wrong. The layout is tested twice, once for the number of bands and once for their spacing. The two registrations repeat the same bot counts and time unit. State each of these decisions once, so the layouts stay comparable. The levels built, benchmark names, counts and unit must stay as they are.

`Body` takes `resolve`, `terrain` and `listens` as three separate parameters, but its three calls in `BuildLevel` use only two combinations. The bots pass `1, true, true`, while "Exit" and "WorldBound" pass `-1, false, false`. The signature therefore offers freedom that nothing uses, and the reader has to count positions to learn what each value means. Changing only one of the two bools would still compile and would quietly time a different pass.

What the calls really choose between is a bot and a marker, so I make that the parameter: an enum class `Role` with `Bot` and `Marker`. `Body` derives the three settings from it: whether a `Listener` is added, the "ResolveCollision" value and the "PixelGridCollider" flag. A single bool would remove the repetition too, but `true` at the end of a call says as little as it does today. An enum class also matches how `Layout` is already written. Two separate builder functions would have to share or repeat the line, physics and transform set-up, which is more structure than two cases need.

The order inside `Body` matters, so I leave it alone. The listener still joins the entity before the line collider, and the JSON object handed to `line->Read` keeps its keys and value types: an int for "ResolveCollision" and a bool for "PixelGridCollider". That matters because `ReadKey` refuses a flag that is not a boolean.

The second repetition is in `BuildLevel`, where `bands` and `bandStep` each test `layout == Layout::Crowded`. The two numbers describe one arrangement, yet each ternary holds one half of both layouts. To see what the crowded layout is, I have to read the first branch of two expressions. I move the choice into `BandsFor`, which returns a small `Bands` struct, so each layout's count and step stand on one line. Storing a `crowded` bool and keeping both ternaries would shorten the text but leave each layout split. A structured binding keeps the names `bands` and `bandStep`, so the position formulas in the loop need no change.

With 1000 bots, the present ternaries give 5 bands and a step of 6.0f for the crowded layout, and (1000 + 99) / 100 = 10 bands with a step of 1.0f for the spread one. `BandsFor` returns {5, 6.0f} and {10, 1.0f} for the same inputs. Bot 9 in the crowded level then still falls in band 9 % 5 = 4, at `ground + 0.24f + 24.0f`, and is still named "MonkeyDig". Its call now ends in `Role::Bot`, which yields the 1, true and true that are passed by hand today. For "Exit", `Role::Marker` yields -1, no terrain test and no listener.

The rounding up in the spread count must survive: 100 bots give 199 / 100 = 1 band, so `i % bands` never divides by zero for any count registered here. `BandsFor` treats every layout other than `Crowded` as spread, exactly as the ternaries do, so a third layout would need its own branch in that one function.

The last repetition is in the registrations, where `crowded` and `spread` each carry the arguments 100, 1000 and 5000 and the microsecond unit. The two layouts are worth comparing only at equal counts, so a count added to one chain and forgotten in the other would spoil the comparison. I put the chain into one captureless generic lambda, `BotCounts`, and hand it to both through the library's `Apply`. Taking `auto*` avoids spelling the library's registration type, which sits in an internal namespace in many versions. The lambda is constexpr, so it is ready before the static registrations below it run.

No behaviour is meant to change, so the useful checks are about sameness. The benchmark list should still hold six entries, from `BM_CollisionPass/crowded/100` to `BM_CollisionPass/spread/5000`, reported in microseconds. For a given count, both layouts should give the same entity names, positions and collider settings as before. Timings are too noisy to prove that, so comparing the built entities is the better check.

@@ -32,15 +32,24 @@
     static inline long heard = 0;
 };
 
-Entity* Body(const std::string& name, Vec3 at, Vec3 scale, int resolve, bool terrain, bool listens)
+// What a body does in the pass. A bot is pushed out of what it touches, is tested against the
+// terrain and hears of it; a marker (the exit, the world bounds) does none of these.
+enum class Role
 {
+    Bot,
+    Marker,
+};
+
+Entity* Body(const std::string& name, Vec3 at, Vec3 scale, Role role)
+{
+    const bool bot = role == Role::Bot;
     Entity* e = new Entity();
     e->Name = name;
-    if (listens)
+    if (bot)
         e->AddComponent(new Listener());
     ColliderLine* line = new ColliderLine();
-    line->Read({{"ResolveCollision", resolve},
-                {"PixelGridCollider", terrain},
+    line->Read({{"ResolveCollision", bot ? 1 : -1},
+                {"PixelGridCollider", bot},
                 {"Collision Mask", {true, false, false}}});
     e->AddComponent(line);
     Physics* physics = new Physics();
@@ -60,6 +69,20 @@
     Spread,
 };
 
+// The rows the bots stand in, the lowest at the ground.
+struct Bands
+{
+    int count;
+    float step;   // world units from one band to the next
+};
+
+Bands BandsFor(Layout layout, int bots)
+{
+    if (layout == Layout::Crowded)
+        return {5, 6.0f};
+    return {(bots + 99) / 100, 1.0f};
+}
+
 void BuildLevel(EntityList& list, int bots, Layout layout)
 {
     constexpr int width = 1440, height = 810, groundRows = 300;
@@ -75,17 +98,16 @@
     list.Add(terrain);
 
     const float ground = groundRows / cellSize;
-    const int bands = layout == Layout::Crowded ? 5 : (bots + 99) / 100;
-    const float bandStep = layout == Layout::Crowded ? 6.0f : 1.0f;
+    const auto [bands, bandStep] = BandsFor(layout, bots);
     for (int i = 0; i < bots; ++i)
     {
         const int band = i % bands;
         const float x = 1.0f + 98.0f * static_cast<float>(i / bands) / static_cast<float>(bots / bands + 1);
         const float y = ground + 0.24f + bandStep * static_cast<float>(band);
-        list.Add(Body(i % 10 == 9 ? "MonkeyDig" : "Monkey", {x, y, 0}, {0.5f, 0.5f, 1}, 1, true, true));
+        list.Add(Body(i % 10 == 9 ? "MonkeyDig" : "Monkey", {x, y, 0}, {0.5f, 0.5f, 1}, Role::Bot));
     }
-    list.Add(Body("Exit", {95, ground + 0.5f, 0}, {1, 1, 1}, -1, false, false));
-    list.Add(Body("WorldBound", {50, -2, 0}, {120, 1, 1}, -1, false, false));
+    list.Add(Body("Exit", {95, ground + 0.5f, 0}, {1, 1, 1}, Role::Marker));
+    list.Add(Body("WorldBound", {50, -2, 0}, {120, 1, 1}, Role::Marker));
 }
 }   // namespace
 
@@ -99,13 +121,10 @@
     benchmark::DoNotOptimize(Listener::heard);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_CollisionPass, crowded, Layout::Crowded)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CollisionPass, spread, Layout::Spread)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMicrosecond);
+// Both layouts are timed at the same bot counts, so that they can be compared.
+static constexpr auto BotCounts = [](auto* bench)
+{
+    bench->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_CollisionPass, crowded, Layout::Crowded)->Apply(BotCounts);
+BENCHMARK_CAPTURE(BM_CollisionPass, spread, Layout::Spread)->Apply(BotCounts);
